When code turns a dynamic body, either by setting its pose directly or through a queued rotation, the next step still solves contacts and joints with the inertia of its old orientation. Elongated bodies then spin wrongly. The turned body should respond according to its new rotation immediately.

SetPose and the dynamic branch of ApplyMoves both place a body by writing three transforms: the rigid body's world transform, its interpolation transform and the one in the motion state. Bullet also holds an inverse inertia tensor in world space, which depends on the rotation, and setWorldTransform does not touch it. Bullet recomputes that tensor when it integrates the body at the end of a step, after contacts and joints have been solved. The first solve after a turn therefore uses the tensor of the old orientation.

Take a box of 4 by 1 by 1 metres and 12 kg, unrotated, with its long side along x. Its inverse inertia is about (0.5, 0.059, 0.059). After a turn of 90 degrees about z, the long side lies along y and the world tensor should have the diagonal (0.059, 0.5, 0.059). Under the present code it keeps the old values for one step, so an angular impulse of 1 about world x adds 0.5 rad/s where 0.059 is right. With the tensor refreshed at placement, the same impulse adds 0.059. A teleport that keeps the rotation gives the same tensor as before, so pure position changes are unaffected.

Both places need the same sequence, so I want it in one small helper that writes the three transforms and then calls updateInertiaTensor. Bullet's setCenterOfMassTransform also refreshes the tensor, but for a kinematic body it sets the interpolation transform to the old pose. The teleport would then look like motion, which is exactly what SetPose guards against. SetPose also serves kinematic bodies, and the refresh is harmless there, because their inverse inertia is zero. The kinematic branch of ApplyMoves has to stay as it is, since it only hands Bullet a target to move towards.

RigidBody forwards its rotation calls to the world, so game code that turns dynamic bodies benefits without changing. A test should turn an elongated box with SetBodyPose, create a second one already at that rotation, give both the same off-centre contact and expect equal angular velocities after one step. The same comparison with MoveBodyRotation covers the queued path.

@@ -13,6 +13,18 @@
 // Bullet reads a mass of 0 as an immovable body, so masses are held at or above this floor and a
 // dynamic body stays movable.
 constexpr float kMinMass = 1e-4f;
+
+// Puts a Bullet body at a transform at once, with everything Bullet derives from it.
+void PlaceRigid(btRigidBody& rigid, BodyMotion& motion, const btTransform& placed) {
+  rigid.setWorldTransform(placed);
+  // Without this, the jump would look like motion to Bullet's interpolation and to the velocity it
+  // derives for kinematic bodies.
+  rigid.setInterpolationWorldTransform(placed);
+  motion.transform = placed;
+  // Bullet renews the world-space inertia only when it integrates the body, at the end of a step.
+  // Contacts and joints are solved before that and would still use the old rotation's inertia.
+  rigid.updateInertiaTensor();
+}
 
 }  // namespace
 
@@ -419,12 +431,7 @@
 
 // pose is the object's.
 void PhysicsWorld::Impl::SetPose(BodyRecord& body, const btTransform& pose) {
-  const btTransform placed = pose * body.offset;
-  body.rigid->setWorldTransform(placed);
-  // Without this, the jump would look like motion to Bullet's interpolation and to the velocity it
-  // derives for kinematic bodies.
-  body.rigid->setInterpolationWorldTransform(placed);
-  body.motion->transform = placed;
+  PlaceRigid(*body.rigid, *body.motion, pose * body.offset);
   // A teleport overrides moves queued before it. The entry in pendingMoves may stay, as without
   // these flags it leads back to the current pose.
   body.hasMovePosition = false;
@@ -462,9 +469,7 @@
       body.motion->transform = target;
     } else {
       // A dynamic body is placed at its target directly and keeps its velocity.
-      body.rigid->setWorldTransform(target);
-      body.rigid->setInterpolationWorldTransform(target);
-      body.motion->transform = target;
+      PlaceRigid(*body.rigid, *body.motion, target);
       body.rigid->activate(true);
     }
   }
